The fake DirectInput device ignores the flags passed to EnumObjects and GetDeviceData. A caller that asks for buttons alone still gets the axes and the POV, and a caller that peeks at buffered data with DIGDD_PEEK loses the elements it meant to leave in place. Tests therefore cannot tell correct flags from wrong ones. EnumObjects should list just the objects that match the requested DIDFT_ kinds and attributes, and a peek should report elements, or count them when no buffer is given, without consuming them. Calls with DIDFT_ALL or with no peek flag must behave as they do today.

Both methods receive a flags argument and drop it. The last parameter of EnumObjects is an unnamed DWORD, and so is the last parameter of GetDeviceData. The fake therefore gives the same answer whatever the caller asks for. Code with the wrong filter passes its test, and code that relies on peeking cannot be tested properly at all.

In EnumObjects, the loop hands each entry of m_objects to the callback until the callback returns DIENUM_STOP. Take a device with an X axis of type DIDFT_ABSAXIS, a hat of type DIDFT_POV and one button of type DIDFT_PSHBUTTON. A call with DIDFT_BUTTON invokes the callback three times today. With the filter it invokes the callback once, for the button, because DIDFT_BUTTON is 0x0C, DIDFT_PSHBUTTON is 0x04, and the other two types share no bit with that mask.

GetDeviceData has two paths, and both consume. With a null data pointer, it erases elements from the front and reports how many it dropped. With a buffer, it copies elements.front() and pops it until the count is reached or the queue is empty. DIGDD_PEEK asks for the elements to stay in the device, so a peek followed by a normal read finds nothing left to read when the peek covered the whole queue.

The flags for EnumObjects pack three things into one DWORD. The low byte holds the kinds, the two middle bytes hold an instance number, and the high byte holds attributes such as DIDFT_FFACTUATOR. A plain bitwise test of the object type against the whole flags value would mix these parts up. I split the value with two masks, and I add compile-time checks that the SDK's kind and attribute constants fall where those masks expect them.

The kinds are alternatives, so one shared bit is enough. That is why DIDFT_AXIS, which is 0x03, has to accept both a relative axis of 0x01 and an absolute axis of 0x02. Comparing for equality would reject both of them. A request without any kind bit leaves the kind open, which also makes DIDFT_ALL, whose value is 0, list everything.

Attributes work differently from kinds, because they narrow a request. I require an object to have each attribute that is asked for, so DIDFT_AXIS combined with DIDFT_FFACTUATOR means an axis that is also an actuator. If the high byte were ignored, a request for DIDFT_FFACTUATOR alone would have an empty low byte and would list every object, which is the very mistake I want to get rid of.

I leave the instance number out of the comparison. DirectInput uses those middle bytes of the enumeration flags to talk about collections, and AddObject takes a kind GUID, a name and a type, with nothing that says which collection an object belongs to. Comparing the bytes with the object's own instance number would give them a meaning they do not have. The helper's comment says so, to keep the next reader from taking it for an oversight.

The filter has to run before the callback. An object that does not match must be skipped without calling the callback, since the callback may have side effects and may return DIENUM_STOP. The order of the matching objects does not change, because the loop still walks m_objects from the beginning. A request that matches nothing returns DI_OK without a single callback, just as an empty object list does.

For GetDeviceData, I could add a peek branch to each of the two existing paths, but that would leave four variants of the same arithmetic. Both paths already work on the same range, namely the first elements of the queue up to the smaller of *count and the queue length. So I compute that range once, copy it if there is a buffer, erase it unless the caller is peeking, and then write its length to *count.

With five elements queued and a count of 3, a normal read returns 3 today and leaves 2, and it does the same afterwards. With DIGDD_PEEK, the present code also returns 3 and leaves 2. The new code returns 3 and leaves all 5, so a following read with a count of 3 delivers the same three elements again.

A null buffer with INFINITE is the usual way to flush, and it still drops all five elements and reports 5. The same call with DIGDD_PEEK becomes a query for the number of waiting elements: it reports 5 and the queue keeps its length. An empty queue gives an empty range, so nothing is copied or erased, and the result is a count of 0 with DI_OK, with or without the flag.

A scripted failure is still answered before any of this. The check on getDeviceDataResult stays at the top and sets *count to 0 before it returns, so a peek on a failing device also leaves the queue untouched. I test only the DIGDD_PEEK bit and do not reject other bits, because inventing an error for them would change results that this work has no reason to touch.

Callers that queue elements, such as the input device tests, keep their results as long as the engine reads without DIGDD_PEEK, which is probably the case. The engine's EnumObjects flags still have to be checked: DIDFT_ALL gives the same list as before, while a narrower request now gets a shorter one. The mouse, keyboard and pad objects are added with proper kind bits, so a request that names their kinds finds them. Two comments need care as well: the opening one must stop saying that EnumObjects replays the whole list, and AddObject should say that the type now decides which requests list the object.

Tests should pin down that DIDFT_AXIS lists both relative and absolute axes but no button, that DIDFT_ALL lists all objects in the order they were added, and that an attribute request skips objects without the attribute. For buffered data, they should peek twice and get the same elements, then read them once and find the queue empty. They should also show that a null buffer with DIGDD_PEEK counts without flushing, and that the same call without the flag still flushes.

@@ -1,7 +1,8 @@
 /*
  * Answers DirectInput device calls from values a test has set and notes what the caller passed in.
- * Create fills the identity and AddObject the object list, which EnumObjects replays in order.
- * QueueElement appends to a queue that GetDeviceData drains from the front, while GetDeviceState
+ * Create fills the identity and AddObject the object list, from which EnumObjects replays the
+ * objects that match its flags, in order. QueueElement appends to a queue that GetDeviceData
+ * drains from the front, or only reads when the caller passes DIGDD_PEEK, while GetDeviceState
  * copies the separate state bytes; neither feeds the other. A setter whose scripted result is a
  * failure leaves its recorded value as it was.
  */
@@ -13,6 +14,31 @@
 namespace test {
 
 namespace {
+
+// A DIDFT_ value keeps the object kinds in its low byte, an instance number in the two middle
+// bytes and attributes such as DIDFT_FFACTUATOR in its high byte.
+constexpr DWORD kKindBits = 0x000000FF;
+constexpr DWORD kAttributeBits = 0xFF000000;
+
+static_assert(((DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV | DIDFT_COLLECTION | DIDFT_NODATA) & ~kKindBits) == 0,
+              "an object kind lies outside the low byte");
+static_assert(((DIDFT_FFACTUATOR | DIDFT_FFEFFECTTRIGGER) & ~kAttributeBits) == 0,
+              "an object attribute lies outside the high byte");
+
+// Whether an enumeration with `flags` lists an object of type `type`. The instance number is not
+// compared: in enumeration flags those bytes refer to collections, which the fake does not model.
+bool MatchesFlags(DWORD type, DWORD flags)
+{
+    // Kinds are alternatives, so DIDFT_AXIS accepts relative and absolute axes alike. Without any
+    // kind bit, as in DIDFT_ALL, every kind will do.
+    const DWORD kinds = flags & kKindBits;
+    if (kinds != 0 && (type & kinds) == 0) {
+        return false;
+    }
+    // Attributes narrow the request, so the object must have each one that is asked for.
+    const DWORD attributes = flags & kAttributeBits;
+    return (type & attributes) == attributes;
+}
 
 GUID NextInstanceGuid()
 {
@@ -43,6 +69,8 @@
     DIDEVICEOBJECTINSTANCEA object{};
     object.dwSize = sizeof(object);
     object.guidType = kind;
+    // EnumObjects matches its flags against this value, so a type without a DIDFT_ kind bit is
+    // listed only when the caller asks for no particular kind.
     object.dwType = type;
     lstrcpynA(object.tszName, name.c_str(), MAX_PATH);
     m_objects.push_back(object);
@@ -57,9 +85,13 @@
     elements.push_back(element);
 }
 
-HRESULT FakeDirectInputDevice8::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID ref, DWORD)
+HRESULT FakeDirectInputDevice8::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, LPVOID ref, DWORD flags)
 {
     for (const DIDEVICEOBJECTINSTANCEA& object : m_objects) {
+        // The callback never hears of an object that does not match, so it cannot stop there.
+        if (!MatchesFlags(object.dwType, flags)) {
+            continue;
+        }
         if (callback(&object, ref) == DIENUM_STOP) {
             break;
         }
@@ -108,28 +140,26 @@
     return DI_OK;
 }
 
-HRESULT FakeDirectInputDevice8::GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA data, LPDWORD count, DWORD)
+HRESULT FakeDirectInputDevice8::GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA data, LPDWORD count, DWORD flags)
 {
     if (FAILED(getDeviceDataResult)) {
         *count = 0;
         return getDeviceDataResult;
     }
-    if (!data) {  // a flush
-        // A count of INFINITE empties the queue: with 5 elements waiting, 5 are dropped and
-        // reported.
-        const DWORD flushed = std::min<DWORD>(*count, static_cast<DWORD>(elements.size()));
-        elements.erase(elements.begin(), elements.begin() + flushed);
-        *count = flushed;
-        return DI_OK;
-    }
-    DWORD copied = 0;
-    // With 5 elements queued and a count of 3, the first call returns 3 and the next returns 2. An
-    // empty queue gives a count of 0 and DI_OK.
-    while (copied < *count && !elements.empty()) {
-        data[copied++] = elements.front();
-        elements.pop_front();
-    }
-    *count = copied;
+    // The call covers the front of the queue, up to the caller's count. A count of INFINITE covers
+    // all that is waiting, and an empty queue gives a count of 0 and DI_OK.
+    const DWORD covered = std::min<DWORD>(*count, static_cast<DWORD>(elements.size()));
+    const auto end = elements.begin() + covered;
+    // Without a buffer nothing is copied: the call is a flush, or a mere count when it peeks.
+    if (data) {
+        std::copy(elements.begin(), end, data);
+    }
+    // With 5 elements queued and a count of 3, the first call returns 3 and the next returns 2. If
+    // the first call peeks, all 5 stay and the next call starts again at the same element.
+    if ((flags & DIGDD_PEEK) == 0) {
+        elements.erase(elements.begin(), end);
+    }
+    *count = covered;
     return DI_OK;
 }
 
